When a mix or input takes its expo amount from a global variable with one decimal, the decimal has no effect. 30.5 % behaves exactly like 30 %, and anything below 1 % in either direction gives no expo at all. Fine tuning in flight therefore moves in whole-percent jumps.

Expo applied through a curve reference should follow the amount to a tenth of a percent, for positive and negative values. Whole percentages must give exactly the results they give today. Any amount other than zero, however small, should also limit the input to full scale, as whole percentages already do.

The loss happens in the CURVE_REF_EXPO case of applyCurve. getGVarFieldValuePrec1 returns the amount in tenths of a percent, as the comment there says, and the case divides it by 10 before calling expo(). That is an integer division, so it truncates towards zero: 305 becomes 30, -305 becomes -30, and every value from -9 to 9 becomes 0. The precision is available, and the last step throws it away.

A value typed directly into the curve reference is an int8_t and is probably always a whole percent, so only a global variable with a decimal is likely to supply a fraction. That is also where it matters, because a variable is what a pilot adjusts while flying. The mixer calls applyCurve whenever the curve value is nonzero, so a correction inside applyCurve reaches it without any change on its side.

The public functions have to keep their meaning. expo() takes a whole percent, expou() does the same for magnitudes, and the tests call expo() with amounts such as 0 and 60. Changing the unit of either argument to tenths would silently make every existing call ten times weaker. I therefore keep both signatures and add a file-local path that takes tenths, which applyCurve uses.

The obvious shortcut is to convert tenths straight to the 256ths that expou() uses as its weight kk. Whole percents would keep their weights, but one 256th is about 0.39 %, so several neighbouring tenths would share the same weight: 30.0 % and 30.1 % both round to 77. Making kk itself finer has the opposite problem. 30 % is really 76.8 256ths and is rounded to 77 today, so a more exact weight could alter results for models that already use whole percents.

Blending between the two neighbouring whole percents avoids both problems. For 30.5 % I take the curve at 30 % and the curve at 31 % and weight them five to five. At a whole percent the second curve has no share, so the result is today's by construction. I blend the sums before they are rounded, because blending two already rounded outputs would round twice and waste part of the small difference between them.

That means separating the cubic from its rounding. expoSum holds the existing expression without the + 128 and the final shift, so its result is in 256ths of a unit. expou() adds the 128 and shifts by 8, which is the same arithmetic as before. expouPrec1 multiplies the sums by weights that add up to 10, adds 1280 and divides by 2560. With no tenths that is (10s + 1280) / 2560, which equals (s + 128) / 256 in integer arithmetic, so it agrees with expou().

Take x = 512, which is half of full scale. At 30 % kk is 77, the unrounded sum is 101504 and the output is 397. At 31 % kk is 79, the sum is 100736 and the output is 394. An amount of 305 tenths gives 397 today, because it is cut to 30. With the blend, the weighted sum is 1011200, which is exactly 395 units, so the output is 395.

Negative amounts use the mirrored shape, RESX minus the curve at RESX - a. For x = 512 and -305 tenths, the present code evaluates -30 % and returns 1024 - 397 = 627, while the new path returns 1024 - 395 = 629. The sign of x is still restored at the end, so x = -512 with 305 tenths gives -395. The split into whole percents and tenths is done on a non-negative amount, so I do not depend on how the remainder of a negative number behaves.

Very small amounts deserve attention because they currently land in the k == 0 shortcut. With 5 tenths and x = 512, applyCurve returns 512 today and will return 510. The shortcut also passes x through without limiting it, so x = 1200 with 5 tenths returns 1200 now, whereas a 1 % expo returns 1024. In the new path only an amount of exactly zero skips the limit, so 5 tenths gives 1024 as well. That is a visible difference for overdriven inputs, but it makes fractional amounts behave like every other nonzero amount.

The upper bound is safe. The amount is limited to -1000..1000 before use, so k + 1 is evaluated only when there are tenths left over, and it never exceeds 100. At 100 % the remainder is 0 and only one sum is computed. For magnitudes up to 1024 a sum is around 262144 at most, so multiplying by 10 stays far inside an unsigned 32-bit value. A whole percent costs one cubic as before, and a fractional one costs two.

I make expo() a thin wrapper that limits its percent and multiplies it by 10, rather than keeping a second copy of the clamping, mirroring and sign handling. Limiting before multiplying keeps a wild argument from overflowing. Zero still arrives as zero and returns x untouched, which is what the tests expect of expo(x, 0). The opening comment should also say that applyCurve works in tenths, since expo() itself keeps whole percents. I believe the differential case reads its amount in the same unit.

Because calc100to256 is constexpr, the new helpers can be constexpr too, and a pair of static_asserts can pin the values above at compile time: 397, 395 and 394 around 30.5 %, and full scale staying at 1024. A runtime test should go through applyCurve with a one-decimal global variable and check 30.5 and -30.5 at x = 512, 0.5 at x = 512 and at x = 1200, and a sweep over whole percents in which applyCurve matches expo(). Comparing that sweep with recorded present outputs would guard the compatibility promise most directly.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the curves of the channel computation: differential, expo, fixed functions and the
- * user curves, which use linear interpolation or a cubic Hermite spline. User curves lie one after
- * another in g_model.points, and curveEnd records where each one ends. loadCurves rebuilds
+ * user curves, which use linear interpolation or a cubic Hermite spline. applyCurve takes the
+ * differential and expo amounts in tenths of a percent, while expo() takes whole percents. User
+ * curves lie one after another in g_model.points, and curveEnd records where each one ends. loadCurves rebuilds
  * curveEnd from the headers and repairs impossible ones. moveCurve shifts the bytes of every later
  * curve when one curve grows or shrinks, so curveEnd must be valid before any edit. Readers go
  * through curveView, which falls back to zeros whenever a header would reach outside the table.
@@ -94,24 +95,49 @@
 // ---------------------------------------------------------------------------
 // Expo
 
-unsigned expou(unsigned x, unsigned k)
+// The expo cubic for x in 0..RESX and k in whole percents, in 256ths of a unit before rounding.
+static constexpr unsigned expoSum(unsigned x, unsigned k)
 {
   unsigned kk = unsigned(calc100to256(int(k)));
-  // kk is k in 256ths. With kk = 256 and x = 1024 the cubic term gives (1048576 * 1024 >> 12 +
-  // 128) >> 8 = 1024. With kk = 0 the result is (256x + 128) >> 8 = x.
-  return ((((x * x * kk) >> 8) * x >> 12) + (256 - kk) * x + 128) >> 8;
-}
-
-int expo(int x, int k)
-{
-  if (k == 0) return x;
-  k = limit(-100, k, 100);
+  // kk is k in 256ths. With kk = 256 and x = 1024 the cubic term gives 4096 * 256 * 1024 >> 12 =
+  // 262144, which is 256 * 1024. With kk = 0 the result is 256x.
+  return (((x * x * kk) >> 8) * x >> 12) + (256 - kk) * x;
+}
+
+unsigned expou(unsigned x, unsigned k) { return (expoSum(x, k) + 128) >> 8; }
+
+// Like expou, with k10 in tenths of a percent (0..1000).
+static constexpr unsigned expouPrec1(unsigned x, unsigned k10)
+{
+  unsigned k = k10 / 10;
+  unsigned tenths = k10 % 10;
+  // The tenths blend the curves of the two neighbouring whole percents. A finer kk would change
+  // the results of whole percents, whose kk is rounded to 256ths.
+  unsigned sum = expoSum(x, k) * (10 - tenths);
+  if (tenths > 0) sum += expoSum(x, k + 1) * tenths;
+  // The weights add up to 10, so the sum is in 2560ths. Without tenths this is
+  // (10s + 1280) / 2560 = (s + 128) / 256, the result of expou.
+  return (sum + 1280) / 2560;
+}
+// 30.5 % lies between 30 % and 31 %, and full scale stays full scale.
+static_assert(expouPrec1(512, 300) == 397 && expouPrec1(512, 305) == 395 && expouPrec1(512, 310) == 394);
+static_assert(expouPrec1(RESX, 305) == RESX);
+
+// Expo with k10 in tenths of a percent, limited to -1000..1000.
+static int expoPrec1(int x, int k10)
+{
+  // Only an amount of exactly zero passes x through without clamping it.
+  if (k10 == 0) return x;
+  k10 = limit(-1000, k10, 1000);
   int a = min_(abs(x), RESX);
-  // |x| is clamped to RESX. A negative k mirrors the shape by evaluating RESX - expou(RESX - a),
-  // and the sign of x is put back afterwards.
-  int y = k > 0 ? int(expou(unsigned(a), unsigned(k))) : RESX - int(expou(unsigned(RESX - a), unsigned(-k)));
+  // |x| is clamped to RESX. A negative k10 mirrors the shape by evaluating
+  // RESX - expouPrec1(RESX - a), and the sign of x is put back afterwards.
+  int y = k10 > 0 ? int(expouPrec1(unsigned(a), unsigned(k10)))
+                  : RESX - int(expouPrec1(unsigned(RESX - a), unsigned(-k10)));
   return x < 0 ? -y : y;
 }
+
+int expo(int x, int k) { return expoPrec1(x, 10 * limit(-100, k, 100)); }
 
 // ---------------------------------------------------------------------------
 // Interpolation
@@ -242,8 +268,8 @@
       return x;
     }
     case CURVE_REF_EXPO:
-      // The value is in tenths, so it is divided by 10 to give the percent expo() takes.
-      return expo(x, getGVarFieldValuePrec1(curve.value, -100, 100) / 10);
+      // The value is in tenths of a percent, so a variable with one decimal keeps its decimal.
+      return expoPrec1(x, getGVarFieldValuePrec1(curve.value, -100, 100));
     case CURVE_REF_FUNC:
       switch (curve.value) {
         case CURVE_X_GT0: return x < 0 ? 0 : x;
